The gateway answer tests no longer match what GatewayAnswers.h declares. They read a member that a status entry does not have, expect a refused credit request to give a balance of 0, and expect a reply with row "17.9xyz" to name row 17. Bring these expectations in line with the header, so that an unknown balance is told apart from an empty one. Also cover the reason a refusal gives, numbers that cannot name a row or an entry, and whether an answer is a replies list at all. Change nothing but the tests.

GatewayAnswers.h is the contract that this test exists to pin down, and several checks here describe an older contract. The header says that credits returns a std::optional<double>, that transaction numbers, customer ids and outbox rows are qint64, and that a number which is no whole key is never converted. The test still thinks in plain doubles and truncated numbers, so I treat the header as correct and the expectations as stale.

The hardest failure is trnText. The by-position status test compares report.entries[0]->trnText with "7", but StatusEntry has only trn, flag, customerId and delivered(). That line cannot compile, so the checks around it cannot run either. The comparison of trn with 7 already shows that " 7 " is read in spite of its blanks, so the text member has nothing left to prove. In its place I check flag, which the header describes as child 5 as sent. The first entry sends "true", so the check shows that the lower-case text is kept even though delivered() accepts it.

The credit rows are wrong in meaning and not only in type. The answer "FALSE: Invalid username or password" is paired with 0.0, and the slot compares credits(answer) directly with that value. An empty optional is not equal to 0.0, so this row cannot pass, and neither can the empty text or the error page. The comment above the rows, which says that such answers give a balance of 0, is false for the same reason.

The distinction matters to the program. OutboxSender::RefreshCredits is documented to leave the shown balance as it was when a request fails, and an unread answer turned into 0 would look like an account that has run out. The test should therefore say whether a balance is known before it says what the balance is.

I add a known column to the credit data. "1000" is known with 1000.0, "150.0\r\n" is known with 150.0, and the three unreadable answers are not known. A new row, "0", is known with a balance of 0.0, which is the case the old expectations blurred together with a refusal. The slot compares has_value() with known first and reads the value only when there is one, so a wrong result fails as a check and never dereferences an empty optional.

I consider keeping the single balance column and comparing credits(answer).value_or(0.0) instead. That would make every present row pass with one small change, but it would also hide exactly the difference that the optional return type expresses. A sentinel such as -1 would work, yet a boolean column reads more plainly in a table whose other values are real balances.

The replies test has the same kind of stale number. It expects "17.9xyz" to give smsSendId 17, which is what truncating 17.9 gives. The header says that smsSendId is the leading number of child 7, and 0 when that is no whole key, and wholeKey gives nothing for a fraction. So the new expectation for that reply is 0, the same as for "abc". Both replies are still kept, and I also check that the last one is R4, so that the 0 belongs to the right reply.

Changing 17 to 0 alone would lose something, because the old line also showed that text after a number is ignored. I add a one-reply answer whose child 7 is "17xyz" and expect 17 there. Together the two cases separate the rules: trailing text does not matter, but a fraction does.

RepliesList also has a listed member, true only when the answer is well formed and its root is replies. The present lines check wellFormed for text that is no XML and an empty list for a sent root, but neither tells a foreign document from a gateway with no replies. I check listed for the main answer, for the text that is not XML, for the sent root and for an empty replies element. The last two both give no replies, and listed is what tells them apart.

For the status report I add a slot with five msg elements that all have the children they need. The first has transaction 5 and customer 21 and is read. The next three have transaction numbers 1E30, 1E400 and -3, and the fifth has transaction 6 with customer id 25.5, so all four are passed over. The highest transaction number must be 6: the fifth element's transaction is a whole key even though its customer id is not, while 1E30, 1E400 and -3 must not move the resume point.

That resume point is why the case deserves a slot of its own. If a huge number were converted and taken as the highest, the next status request would probably start beyond every real message. The existing shapes test covers only an element without child 0, which is a missing number and not an unusable one.

I also test wholeKey directly, because the status and reply readers both depend on its rule. Zero is a key, and 5000000001 shows that the result is not cut to 32 bits. The values 17.9, -3 and 1E30 must give nothing. I leave out the exact upper edge of 64 bits, since the header words that limit loosely and 1E30 already proves that an oversized number is refused.

Refusals gain a small data-driven slot for reason. The existing singleSms table has many accepted rows, and a further column there would be empty for most of them, so a separate table of refused answers is easier to read. "FALSE: Not enough credits" gives "Not enough credits", the answer with line breaks gives "No number given", and both "FALSE:" and "FaLsE" give an empty reason. Each row also asserts that the answer was refused, so an empty reason cannot come from an accepted answer.

Where I touch numeric comparisons I write qint64(7), qint64(11) and so on, instead of 7.0 and 11.0. QCOMPARE then compares two values of the same type, and the test no longer suggests that these fields are doubles. The comment at the top needs mending as well, because wholeKey takes numbers and not texts. I leave the NormaliseNumber cases as they are, and which header declares that function still has to be checked before the test is built.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that turn gateway answer texts into values, and the normalisation of phone
- * numbers, using only literal strings with no network or database. Each slot feeds fixed texts to
- * credits, singleSms, statusReport, replies, storedDateTime, dateTime or NormaliseNumber and
- * compares the fields of what comes back. The XML readers are checked for reading children by
- * position among element children.
+ * numbers, using only literal values with no network or database. Each slot feeds fixed texts or
+ * numbers to credits, singleSms, wholeKey, statusReport, replies, storedDateTime, dateTime or
+ * NormaliseNumber and compares the fields of what comes back. The XML readers are checked for
+ * reading children by position among element children.
  */
 #include "gateway/GatewayAnswers.h"
 #include "gateway/OutboxSender.h"
@@ -20,22 +20,28 @@
 private slots:
     void creditsAnswer_data()
     {
-        // Anything that does not read as a number, whether a refusal, an empty text or an error
-        // page, gives a balance of 0.
+        // Anything that does not begin with a number, whether a refusal, an empty text or an
+        // error page, holds no balance, which is not the same as a balance of 0.
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<double>("balance");
-        QTest::newRow("plain") << "1000" << 1000.0;
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("balance"); // looked at only when known
+        QTest::newRow("plain") << "1000" << true << 1000.0;
         // Trailing CR LF is ignored.
-        QTest::newRow("decimal and line break") << "150.0\r\n" << 150.0;
-        QTest::newRow("refusal") << "FALSE: Invalid username or password" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("error page") << "<html><body>Server Error</body></html>" << 0.0;
+        QTest::newRow("decimal and line break") << "150.0\r\n" << true << 150.0;
+        QTest::newRow("nothing left") << "0" << true << 0.0;
+        QTest::newRow("refusal") << "FALSE: Invalid username or password" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("error page") << "<html><body>Server Error</body></html>" << false << 0.0;
     }
     void creditsAnswer()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, known);
         QFETCH(double, balance);
-        QCOMPARE(credits(answer), balance);
+        const auto read = credits(answer);
+        QCOMPARE(read.has_value(), known);
+        if (known)
+            QCOMPARE(*read, balance);
     }
 
     void singleSmsAnswer_data()
@@ -75,6 +81,35 @@
         QCOMPARE(read.cleaned, cleaned);
     }
 
+    void refusalReasons_data()
+    {
+        // What follows FALSE, without the punctuation and blanks before it.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("reason") << "FALSE: Not enough credits" << "Not enough credits";
+        QTest::newRow("line breaks") << "FALSE:\r\n No number given \n" << "No number given";
+        QTest::newRow("colon alone") << "FALSE:" << "";
+        QTest::newRow("no reason") << "FaLsE" << "";
+    }
+    void refusalReasons()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, reason);
+        const SingleSmsAnswer read = singleSms(answer);
+        QVERIFY(!read.accepted);
+        QCOMPARE(read.reason, reason);
+    }
+
+    // Only a whole number from 0 upwards that 64 bits hold names a row or an entry.
+    void wholeKeys()
+    {
+        QCOMPARE(wholeKey(0.0).value_or(-1), qint64(0));
+        QCOMPARE(wholeKey(5000000001.0).value_or(-1), qint64(5000000001));
+        QVERIFY(!wholeKey(17.9).has_value());
+        QVERIFY(!wholeKey(-3.0).has_value());
+        QVERIFY(!wholeKey(1E30).has_value());
+    }
+
     // Children are read by position among element children: names do not
     // matter, whitespace and comments are not children.
     void statusReportByPosition()
@@ -99,23 +134,24 @@
         // Four entries: the other element is not a msg and is not counted.
         QCOMPARE(report.entries.size(), 4);
         QVERIFY(report.entries[0].has_value());
-        QCOMPARE(report.entries[0]->trn, 7.0);
-        QCOMPARE(report.entries[0]->trnText, QStringLiteral("7"));
-        QCOMPARE(report.entries[0]->customerId, 12.0);
+        QCOMPARE(report.entries[0]->trn, qint64(7));
+        // The flag is kept as sent.
+        QCOMPARE(report.entries[0]->flag, QStringLiteral("true"));
+        QCOMPARE(report.entries[0]->customerId, qint64(12));
         QVERIFY(report.entries[0]->delivered());
         QVERIFY(!report.entries[1]->delivered());
         // The id is read even when the message was not delivered.
-        QCOMPARE(report.entries[1]->customerId, 13.0);
+        QCOMPARE(report.entries[1]->customerId, qint64(13));
         // lacks child 6: passed over, but its transaction number still counts
         QVERIFY(!report.entries[2].has_value());
         // The highest, not the last: from 7, 9, 11 and 8 it takes 11, including the entry that was
         // passed over.
-        QCOMPARE(report.highestTrn, 11.0);
+        QCOMPARE(report.highestTrn, qint64(11));
         // whole text content, nested elements included
         QVERIFY(report.entries[3]->delivered());
         // "TR" and "UE" join to TRUE, and "14" with ".0" reads as 14; the extra child at position
         // 7 is ignored.
-        QCOMPARE(report.entries[3]->customerId, 14.0);
+        QCOMPARE(report.entries[3]->customerId, qint64(14));
     }
 
     void statusReportShapes()
@@ -127,14 +163,34 @@
         QVERIFY(empty.wellFormed);
         QVERIFY(empty.entries.isEmpty());
         // A well-formed report with no messages resumes from 0.
-        QCOMPARE(empty.highestTrn, 0.0);
+        QCOMPARE(empty.highestTrn, qint64(0));
         // another root selects nothing
         QVERIFY(statusReport(QStringLiteral("<replies><msg><a>1</a></msg></replies>")).entries.isEmpty());
         // an entry without child 0 adds nothing to the resume point
         const StatusReport noTrn = statusReport(QStringLiteral("<sent><msg/></sent>"));
         QCOMPARE(noTrn.entries.size(), 1);
         QVERIFY(!noTrn.entries[0].has_value());
-        QCOMPARE(noTrn.highestTrn, 0.0);
+        QCOMPARE(noTrn.highestTrn, qint64(0));
+    }
+
+    // An entry whose transaction number or customer id is no whole key is passed over.
+    void statusReportWithoutWholeKeys()
+    {
+        const StatusReport report = statusReport(QStringLiteral(R"(<sent>
+  <msg><trn>5</trn><x/><x/><x/><x/><flag>TRUE</flag><cust>21</cust></msg>
+  <msg><trn>1E30</trn><x/><x/><x/><x/><flag>TRUE</flag><cust>22</cust></msg>
+  <msg><trn>1E400</trn><x/><x/><x/><x/><flag>TRUE</flag><cust>23</cust></msg>
+  <msg><trn>-3</trn><x/><x/><x/><x/><flag>TRUE</flag><cust>24</cust></msg>
+  <msg><trn>6</trn><x/><x/><x/><x/><flag>TRUE</flag><cust>25.5</cust></msg>
+</sent>)"));
+        QVERIFY(report.wellFormed);
+        QCOMPARE(report.entries.size(), 5);
+        QVERIFY(report.entries[0].has_value());
+        QCOMPARE(report.entries[0]->customerId, qint64(21));
+        for (int i = 1; i < 5; ++i)
+            QVERIFY2(!report.entries[i].has_value(), qPrintable(QString::number(i)));
+        // 6 counts although its entry is passed over; 1E30, 1E400 and -3 do not.
+        QCOMPARE(report.highestTrn, qint64(6));
     }
 
     void repliesByPosition()
@@ -161,16 +217,34 @@
         QCOMPARE(first.received, QStringLiteral("2024-03-14 14:05:07"));
         QCOMPARE(first.sentMessage, QStringLiteral("Pay <now>"));
         QCOMPARE(first.sentDateTime, QStringLiteral("14/03/2024 09:00"));
-        QCOMPARE(first.smsSendId, 42);
+        QCOMPARE(first.smsSendId, qint64(42));
         QCOMPARE(list.replies[1].incomingId, QStringLiteral("R3"));
-        // "abc" gives row 0 and "17.9xyz" gives 17, so neither reply is dropped.
-        QCOMPARE(list.replies[1].smsSendId, 0);
-        QCOMPARE(list.replies[2].smsSendId, 17);
+        QCOMPARE(list.replies[2].incomingId, QStringLiteral("R4"));
+        // Neither "abc" nor the fraction "17.9xyz" names an outbox row: both replies are kept,
+        // with row 0.
+        QCOMPARE(list.replies[1].smsSendId, qint64(0));
+        QCOMPARE(list.replies[2].smsSendId, qint64(0));
+        QVERIFY(list.listed);
+
+        // Text after a whole number is ignored.
+        const RepliesList trailing = replies(QStringLiteral(R"(<replies>
+  <reply><id>R5</id><seq/><from/><text/><received/><sm/><sdt/><c>17xyz</c></reply>
+</replies>)"));
+        QCOMPARE(trailing.replies.size(), 1);
+        QCOMPARE(trailing.replies[0].smsSendId, qint64(17));
 
         // Text that is not XML is not well-formed, and a root other than replies yields no
-        // replies.
-        QVERIFY(!replies(QStringLiteral("not xml at all")).wellFormed);
-        QVERIFY(replies(QStringLiteral("<sent><reply/></sent>")).replies.isEmpty());
+        // replies. Neither is a list of replies, while a list without any reply is one.
+        const RepliesList noXml = replies(QStringLiteral("not xml at all"));
+        QVERIFY(!noXml.wellFormed);
+        QVERIFY(!noXml.listed);
+        const RepliesList otherRoot = replies(QStringLiteral("<sent><reply/></sent>"));
+        QVERIFY(otherRoot.wellFormed);
+        QVERIFY(!otherRoot.listed);
+        QVERIFY(otherRoot.replies.isEmpty());
+        const RepliesList none = replies(QStringLiteral("<replies></replies>"));
+        QVERIFY(none.listed);
+        QCOMPARE(none.total, 0);
     }
 
     void dateTimeTexts_data()
